The machine tests check frames so slow that the clock cannot count them, but they do not check ordinary pacing. Nothing confirms that frames arrive at their due times, that a slightly late frame leaves the later ones on schedule, or that a long gap is not followed by a burst of missed frames. They also miss that an unpaced loop still hands over its turn, and that each sleep between frames stays short, including when the machine itself runs the loop. Please cover these cases, with exact timing wherever the pacer runs directly, so that results do not depend on machine load.

The pacing checks here sit at the extremes. The first Pacer test starts from rates such as 1e-320 and ends with one frame every thousand seconds, and the next one uses a pacer whose frame comes every 1000 s. A change that let ordinary frames drift, or that replayed missed frames in a burst, could pass all of that. The cases a user sees on every run are the ones left unpinned.

The contract is clear enough to test against. Frame k is due at start + k / rate, a late frame does not delay later ones, and a loop more than `max_lag` (250 ms) behind starts a new schedule. The sleep function is called at least once a frame, and the wait looks at `stop` every `stop_check`, which is 20 ms.

I could measure this on the real clock, but a loaded machine oversleeps, so the assertions would need wide tolerances and would then miss a drift of a few milliseconds. The `Pacer` constructor already accepts a sleep function and a time source. I therefore use a stand-in clock that moves only when the test moves it or when the pacer sleeps, and the expected times become exact equalities.

`Pacer::Sleep` and the time source are plain function pointers, so a capturing lambda does not fit. A small `StandIn` struct with static members keeps the state, and `reset` puts it back at the start of each test that uses it. The clock starts one hour after `due_at_once`, so a request to sleep until `due_at_once` lies in the past and leaves the clock where it is, as a thread's sleep returns at once for a time already gone.

The rate I choose is 8 frames a second. One eighth is exact in binary floating point, so the interval is exactly 125 ms and no rounding question enters the equalities. A rate of 70 or 10 would make the expected values depend on how a fraction is converted to clock ticks, which is not what these cases are about.

I test the pure rule first, through `Pacer::due` and `Pacer::next`. With frame 3 of a schedule, the due time is 375 ms after the start. Shown 0, 100 or 200 ms late, the next schedule must keep the same start and move to frame 4. These values stay within 250 ms whether the lag is measured against frame 3 or frame 4, so the test does not depend on that detail.

The long gap shows why the restart matters. If frame 3 is shown one second late, that is 1375 ms after the start, while frame 4 was due at 500 ms. Keeping the old schedule would make frame 4 875 ms overdue, and the frames after it would follow without any wait. The new check fails in that situation, because it requires the next due time to be no earlier than the present moment and at most 125 ms after it. I assert that range rather than the new start and index, since the range is the promise and the representation is not.

Next comes the behaviour of `wait` itself. The first call must leave the stand-in clock alone, and the following three must end at 125, 250 and 375 ms. Then I move the clock on by 200 ms, to 575 ms, as if drawing had taken that long. Frame 4 was due at 500 ms, so its wait returns without moving the clock. Frame 5 must still come at 625 ms. A pacer that counted each interval from the previous frame would give 700 ms instead, so this one case separates the two designs.

The same run records the longest sleep requested, which must not exceed `stop_check`. Since 125 ms is not a multiple of 20 ms, the exact due times also show that the last short sleep stops at the due time instead of overshooting to 140 ms.

The unpaced loop needs its own case, because not waiting at all could be mistaken for correct behaviour. A web page relies on the sleep function being called every frame to give the browser a turn. With a rate of 0, three waits must therefore leave the clock unmoved, yet call the sleep function at least three times, with `due_at_once` as the last time requested. I use a lower bound on the count because the contract says at least once a frame.

At the machine level the settings carry no time source, only a sleep function, so the test with the late key stays on the real clock. There I wrap `Pacer::sleep_thread` in a function that counts calls and keeps the longest request. The existing assertions remain: the elapsed time under two seconds, and one key in the buffer. The additional ones show that the machine uses the sleep it is given and never asks for more than `stop_check`, even at 1e-9 frames a second. Measuring the request instead of the time actually slept keeps this independent of load, since a delay before the call only makes the remaining time smaller.

I leave the test that waits until it is asked to stop on the real thread sleep, because moving it to the stand-in would give up coverage of the default arguments. The only other needs are `<algorithm>` for `std::max` and an opening comment that names the wider scope. Whether another test file already covers part of the schedule rule still has to be checked, but some overlap there would do no harm.

@@ -1,7 +1,8 @@
-// The machine: a frame interval longer than the clock can count, sleeps that end for a signal or
-// for input, and outputs that cannot open.
+// The machine: frames on a steady schedule, late ones and intervals longer than the clock can
+// count, sleeps that are short and end for a signal or for input, and outputs that cannot open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,29 @@
 #include "machine/pacer.hpp"
 
 using machine::Pacer;
+
+namespace {
+
+// A clock that only a test or the pacer's sleep moves, and what that sleep was asked for.
+struct StandIn {
+    static inline Pacer::Clock::time_point time, last_until;
+    static inline Pacer::Clock::duration longest{};
+    static inline int sleeps = 0;
+    static Pacer::Clock::time_point now() { return time; }
+    static void sleep(Pacer::Clock::time_point until) {
+        ++sleeps;
+        last_until = until;
+        longest = std::max(longest, until - time);
+        time = std::max(time, until);
+    }
+    static void reset() {
+        time = last_until = Pacer::due_at_once + std::chrono::hours(1);
+        longest = {};
+        sleeps = 0;
+    }
+};
+
+}  // namespace
 
 TEST(Pacer, AFrameTheClockCannotCountIsDueAtTheClocksEnd) {
     const Pacer::Schedule s{Pacer::Clock::now(), 3};
@@ -22,12 +46,58 @@
     EXPECT_EQ(Pacer::due(s, 1e-3) - s.start, std::chrono::seconds(3000));
 }
 
+TEST(Pacer, AFrameALittleLateKeepsTheScheduleAndALongGapDropsIt) {
+    const Pacer::Schedule s{Pacer::Clock::now(), 3};
+    const auto due = Pacer::due(s, 8.0);  // a frame every 125 ms
+    EXPECT_EQ(due - s.start, std::chrono::milliseconds(375));
+    for (const int late : {0, 100, 200}) {
+        const auto next = Pacer::next(s, 8.0, due + std::chrono::milliseconds(late));
+        EXPECT_EQ(next.start, s.start) << late;
+        EXPECT_EQ(next.frame, 4) << late;
+    }
+    // Further behind than max_lag: the missed frames are not raced through.
+    for (const int gap : {1, 3600}) {
+        const auto now = due + std::chrono::seconds(gap);
+        const auto next_due = Pacer::due(Pacer::next(s, 8.0, now), 8.0);
+        EXPECT_GE(next_due, now) << gap;
+        EXPECT_LE(next_due, now + std::chrono::milliseconds(125)) << gap;
+    }
+}
+
 TEST(Pacer, TheSleepForTheNextFrameEndsWhenAskedToStop) {
     Pacer pacer(1e-3);  // a frame every 1000 s
     pacer.wait();       // the first frame starts the schedule
     int looks = 0;
     pacer.wait([&looks] { return ++looks > 3; });
     EXPECT_EQ(looks, 4) << "it looked until asked to stop, a few short sleeps";
+}
+
+TEST(Pacer, WaitsEndAtTheDueTimesAlsoAfterALateFrame) {
+    StandIn::reset();
+    const auto start = StandIn::time;
+    Pacer pacer(8.0, StandIn::sleep, StandIn::now);
+    pacer.wait();
+    EXPECT_EQ(StandIn::time, start) << "the first frame waits for nothing";
+    for (int frame = 1; frame <= 3; ++frame) {
+        pacer.wait();
+        EXPECT_EQ(StandIn::time - start, std::chrono::milliseconds(125 * frame)) << frame;
+    }
+    StandIn::time += std::chrono::milliseconds(200);  // frame 4, due at 500 ms, is drawn slowly
+    pacer.wait();
+    EXPECT_EQ(StandIn::time - start, std::chrono::milliseconds(575)) << "late, so shown at once";
+    pacer.wait();
+    EXPECT_EQ(StandIn::time - start, std::chrono::milliseconds(625)) << "frame 5 is on time again";
+    EXPECT_LE(StandIn::longest, Pacer::stop_check);
+}
+
+TEST(Pacer, AnUnpacedLoopHandsOverItsTurnWithoutWaiting) {
+    StandIn::reset();
+    const auto start = StandIn::time;
+    Pacer pacer(0.0, StandIn::sleep, StandIn::now);
+    for (int i = 0; i < 3; ++i) pacer.wait();
+    EXPECT_EQ(StandIn::time, start);
+    EXPECT_GE(StandIn::sleeps, 3);
+    EXPECT_EQ(StandIn::last_until, Pacer::due_at_once);
 }
 
 // When one output cannot open, those opened before it are closed again and those after it are
@@ -81,6 +151,17 @@
     void close(const outputs::Picture&) override {}
 };
 
+// The thread's sleep, counted, and the longest time it was asked for.
+struct MeasuredSleep {
+    static inline int sleeps = 0;
+    static inline Pacer::Clock::duration longest{};
+    static void sleep(Pacer::Clock::time_point until) {
+        ++sleeps;
+        longest = std::max(longest, until - Pacer::Clock::now());
+        Pacer::sleep_thread(until);
+    }
+};
+
 }  // namespace
 
 TEST(MachineSleep, AKeyEndsTheSleepOfEvenTheSlowestFrame) {
@@ -89,6 +170,9 @@
         machine::Settings settings;
         settings.shows = &output;
         settings.frames_per_second = rate;
+        settings.sleep = MeasuredSleep::sleep;
+        MeasuredSleep::sleeps = 0;
+        MeasuredSleep::longest = {};
         machine::boot(settings);
         ASSERT_TRUE(machine::open_outputs());
         machine::end_frame();  // the first frame starts the schedule
@@ -98,6 +182,8 @@
         // Not the frame's 5 s (or never): the key's own moment and a short look.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << rate;
         EXPECT_EQ(machine::keyboard_buffer().size(), 1u) << rate;
+        EXPECT_GT(MeasuredSleep::sleeps, 0) << rate;
+        EXPECT_LE(MeasuredSleep::longest, Pacer::stop_check) << rate;
         machine::close_outputs();
         machine::boot({});
     }
